The log of unseen drawing treats a horizontal or vertical line as a different shape when it is drawn from its other end, although both directions write exactly the same pixels. An erase traced backwards therefore does not count as redrawing the same line. A line or dot that falls wholly on the horizontal or vertical line logged last, in the same colour and clip region, is also usually logged again for nothing. Please have the log recognise these cases, so that it stays shorter and draws less. The final screen must not change, and slanted lines must keep their direction.

While drawing is unseen, lines and pixels are logged and drawn only when the log is, so every record that cannot affect the final picture costs memory and later drawing time. The log already has two tests for such records: `same_shape` decides whether two records write the same pixels, and `repeats_last_end` decides whether a dot falls on a pixel that the last line has just written. Both are stricter than they need to be for horizontal and vertical lines.

`same_shape` compares `x0`, `y0`, `x1` and `y1` in order, and its comment gives the reason: a line and its reverse can differ. That is true of a slanted line, where rounding may pick other pixels when the tracing starts at the other end. It cannot happen along an axis. A line includes both ends, as the screen services promise, and it stays inside the box of its ends. When that box is one pixel wide or high, a connected line has to fill it, whichever end comes first.

Take a line from (100, 50) to (400, 50) in colour 15, followed by one from (400, 50) to (100, 50) in colour 0. At present `same_shape` compares 100 with 400 for `x0` and returns false, so the two count as different shapes even though the second wipes out the first completely. With the new condition the swapped ends match and `along_axis` holds, so the result is true. Colour plays no part in this comparison, which is right, because the later record wins whatever its colour is.

Changing the comparison alone would not be enough. `shape_bits_of` supplies the value that gets hashed, and it packs the start into the low 32 bits and the end into the high 32 bits. The two lines above would hash differently and would normally never be compared. I therefore put the smaller packed end first when the line runs along an axis. Here (100, 50) packs to 3276900 and (400, 50) to 3277200, so both directions give 3276900 in the low half and 3277200 in the high half. Negative coordinates pack as large unsigned values, but that is harmless: the order only has to be the same for both directions, not geometrically meaningful.

I considered swapping the ends when the record is stored, so that neither function would need to change. I decided against it because the stored `x1` and `y1` are also what the dot test reads as the place where the line ended. Leaving the record as it was drawn and normalising only in the hash and the comparison keeps that meaning intact, and a slanted line needs its direction preserved in any case.

The second weakness is in `repeats_last_end`. It accepts a dot only at the last line's end point. After the line from (100, 50) to (400, 50), a dot at (250, 50) in the same colour and clip region compares 400 with 250, fails, and is logged, although the line has already written that pixel. The new test finds 250 between 100 and 400 and 50 on the line's row, and leaves the dot out. For a slanted last line only the end point still counts, since I cannot say from its ends alone which pixels lie between them.

The same reasoning applies to whole lines. If both ends of a new line lie on a horizontal or vertical last line, every pixel between them does too, so in the same colour and clip region it changes nothing. `log_line_to` now asks this before calling `add`. Tracing back over the example line in colour 15, or drawing only its middle part, adds no record. This also helps short lines, because `shortest_looked_up` is 48 pixels and lines below it probably never reach the shape comparison at all.

The conditions on kind, colour and clip region are the ones the dot test uses today. I move them into `last_line_in_force` so that dots and lines share them, and each must keep holding: in another colour, the second line has to be logged because it is visible. Only the record logged last may be used, because anything logged in between could have painted over the older line. If the last line is itself overdrawn later, whatever covers it also covers the part that was left out, so dropping the repeat remains safe.

Two boundaries need care. A last line that is a single dot also satisfies `along_axis`, but its range holds one point, so it can only absorb a dot at the same place and never a longer line. The dot case in `log_line_to` still goes through `log_dot`, and the clip test still comes first in both functions. The current position has to follow the call even when no record is made; I believe it is set at the top of `log_line_to`, ahead of these branches, and I will check that.

Tests should compare the pixels after `end_unseen_drawing` with the same calls drawn at once. Useful sequences are a horizontal and a vertical line erased from the other end, a retrace in the same colour and in another colour, a partly overlapping line that runs past the last one, and a dot in the middle of a line. A slanted line followed by its reverse in another colour should be included as well, since treating those two as one shape could lose pixels.

@@ -160,12 +160,18 @@
   return true;
 }
 
+// Whether a line is horizontal or vertical: it then writes every pixel
+// between its ends and no other, whichever end it starts from.
+bool along_axis(const LoggedDrawing& line) { return line.x0 == line.x1 || line.y0 == line.y1; }
+
 // The same pixels: the same kind and clip region, the same ends or the
-// same vertices in the same order (a line and its reverse can differ).
+// same vertices in the same order. The ends of a line along an axis may be
+// swapped; a slanted line and its reverse can differ.
 bool same_shape(const LoggedDrawing& a, const LoggedDrawing& b) {
   if (a.kind != b.kind || a.clip != b.clip) return false;
   if (a.kind == Logged::outline) return same_vertices(a, b);
-  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+  if (a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1) return true;
+  return along_axis(a) && a.x0 == b.x1 && a.y0 == b.y1 && a.x1 == b.x0 && a.y1 == b.y0;
 }
 
 constexpr int shortest_looked_up = 48;  // pixels along the major axis
@@ -184,7 +190,11 @@
 uint64_t shape_bits_of(const LoggedDrawing& d) {
   if (d.kind == Logged::outline)
     return outline_shape(&outline_points[outline_at(d)], outline_count(d));
-  return uint64_t{two_halves(d.x0, d.y0)} | uint64_t{two_halves(d.x1, d.y1)} << 32;
+  const uint32_t start = two_halves(d.x0, d.y0);
+  const uint32_t end = two_halves(d.x1, d.y1);
+  // Both directions of a line along an axis are one shape (same_shape).
+  const bool swapped = along_axis(d) && end < start;
+  return uint64_t{swapped ? end : start} | uint64_t{swapped ? start : end} << 32;
 }
 
 size_t shape_slot(const LoggedDrawing& d, uint64_t shape) {
@@ -312,15 +322,35 @@
   return new_clip();
 }
 
+// The record logged last, if it is a line in the colour and clip region in
+// force: writing its pixels again now changes nothing. Otherwise nullptr.
+[[gnu::always_inline]] inline const LoggedDrawing* last_line_in_force() {
+  if (logged.empty()) return nullptr;
+  const LoggedDrawing& last = logged.back();
+  const bool in_force = last.kind == Logged::line && last.color == memory_screen.color &&
+                        current_clip_bits() == last_clip_bits && last.clip == clips.size() - 1;
+  return in_force ? &last : nullptr;
+}
+
+// Whether the line is along an axis and (x, y) is one of its pixels.
+bool on_axis_line(const LoggedDrawing& line, int16_t x, int16_t y) {
+  return along_axis(line) && x >= std::min(line.x0, line.x1) && x <= std::max(line.x0, line.x1) &&
+         y >= std::min(line.y0, line.y1) && y <= std::max(line.y0, line.y1);
+}
+
 // Whether a dot at (x, y) writes only what the line logged last wrote: it
-// ends there (both ends of a line are drawn), in the same colour and clip
-// region. An outline shrunk to a dot draws its one pixel over and over.
-[[gnu::always_inline]] inline bool repeats_last_end(int16_t x, int16_t y) {
-  if (logged.empty()) return false;
-  const LoggedDrawing& last = logged.back();
-  return last.kind == Logged::line && last.x1 == x && last.y1 == y &&
-         last.color == memory_screen.color && current_clip_bits() == last_clip_bits &&
-         last.clip == clips.size() - 1;
+// ends there (both ends of a line are drawn) or passes there along an axis.
+// An outline shrunk to a dot draws its one pixel over and over.
+[[gnu::always_inline]] inline bool dot_repeats_last(int16_t x, int16_t y) {
+  const LoggedDrawing* last = last_line_in_force();
+  return last != nullptr && ((last->x1 == x && last->y1 == y) || on_axis_line(*last, x, y));
+}
+
+// The same for a line: with both ends on a line along an axis, all of it is.
+[[gnu::always_inline]] inline bool line_repeats_last(int16_t x0, int16_t y0, int16_t x1,
+                                                     int16_t y1) {
+  const LoggedDrawing* last = last_line_in_force();
+  return last != nullptr && on_axis_line(*last, x0, y0) && on_axis_line(*last, x1, y1);
 }
 
 // Inlined into the drawing calls, which come by the million.
@@ -351,10 +381,10 @@
   return high_x < s.clip_x1 || low_x > s.clip_x2 || high_y < s.clip_y1 || low_y > s.clip_y2;
 }
 
-// A pixel, or a line of one: none outside the clip region or where the line
-// logged last ended.
+// A pixel, or a line of one: none outside the clip region or where it
+// repeats the line logged last.
 [[gnu::always_inline]] inline void log_dot(Logged kind, int16_t x, int16_t y) {
-  if (!misses_clip(x, y, x, y) && !repeats_last_end(x, y)) add(kind, x, y, x, y);
+  if (!misses_clip(x, y, x, y) && !dot_repeats_last(x, y)) add(kind, x, y, x, y);
 }
 
 // No clip region of the log set on the screen: clips[] has fewer entries.
@@ -428,7 +458,8 @@
   if (!s.graphics) return;
   if (x == x0 && y == y0) {
     log_dot(Logged::line, x, y);
-  } else if (!misses_clip(std::min(x, x0), std::min(y, y0), std::max(x, x0), std::max(y, y0))) {
+  } else if (!misses_clip(std::min(x, x0), std::min(y, y0), std::max(x, x0), std::max(y, y0)) &&
+             !line_repeats_last(x0, y0, x, y)) {
     add(Logged::line, x0, y0, x, y);
   }
 }
